Four places in the main window tests answer a modal dialog from a zero-delay timer, and the timer's callback quietly returns when it finds no dialog to answer. The test then fails later on an empty string or a false flag that does not say the dialog was missing. If something modal other than a dialog is up, the command can stay blocked. A test that expects a dialog should fail with a message naming that dialog when it does not open, and an unexpected modal widget should not hang the run. The existing checks must stay.

Three tests drive a command that opens a modal dialog, and each one prepares the answer beforehand with QTimer::singleShot(0, &Window(), ...). One of them does it twice, first for printing and then for printer alignment, so the pattern stands in four places. Each callback fetches QApplication::activeModalWidget() and returns without a word when the result is null. Three of them also pass the widget through qobject_cast<QDialog*>, while the Ctrl+P test takes any QWidget.

The silent return is the weakness. In the test without a printer, stayed starts as false and becomes true only if the dialog is still visible after the click on OK. If the print command opens no dialog, stayed is still false. It is also false if the dialog opens and wrongly closes itself on the click. These are different faults in the program, yet both appear as the same failed check on a boolean. In the Ctrl+P test the equivalent symptom is that shown is empty instead of "Print".

A second problem comes with the cast. If the active modal widget is not a QDialog, the three casting callbacks get null and return. The timer is a single shot, so nothing else comes along to close that widget. A command waiting in the widget's event loop would then not return, and the run would hang instead of failing.

I want the fixture to own this step, so I put a helper called AnswerDialog beside its other helpers. It takes a short name for the dialog and a function that receives a QDialog pointer. It sets the same zero-delay timer on the window as today, so the moment at which the answer runs does not change. The callback looks up the modal widget and casts it. When the cast gives null it reports a failure with the name, and it closes the widget if there is one.

A failure inside the callback is not enough, because the callback itself may not run. If the command returns without entering an event loop, a queued zero-delay timer has no occasion to fire before the test body ends. So the fixture also counts the dialogs that are still awaited. AnswerDialog raises the count for the name, the callback lowers it, and TearDown expects each count to be 0. That check comes before window_.reset(), although the order matters little here because the counts live in the fixture and not in the window.

Take the print command in the test without a printer, and suppose it returns at once with no dialog. Under the present lines the callback does not run, stayed is false, and the output says only that EXPECT_TRUE(stayed) and the comparison of the message texts failed. Under the new lines the count for "print" is still 1 when TearDown runs, so the output also says that the print dialog never opened. If the dialog does open, the count goes from 1 to 0 before the answer runs and TearDown reports nothing.

I considered adding an else branch with ADD_FAILURE() to each of the four callbacks. That would repeat the same text four times, and it would still miss the case where the timer does not fire. A boolean in each test would cover that case, but the next test with a dialog would have to remember it. A map from name to count fits better than a single integer, because the alignment test awaits two dialogs and the report should say which one was missing. The map also copes with the same name being awaited twice.

Passing a pointer instead of a reference keeps the rest of each callback as it is, since those bodies already work on a variable called dialog. The click on OK, the choice of "Label" in the list, the title comparisons and the final close or reject all stay. The Ctrl+P test now requires a QDialog where it accepted any widget. That is safe because the test without a printer already casts the print dialog to QDialog and depends on the cast succeeding; I take it that Ctrl+P and kCommandPrint open the same dialog. The comment there about the empty title needs new wording, as the title is no longer the first sign of a missing dialog.

Lifetimes need a look because the callback now captures the fixture through this. The window is the timer's context object, so destroying the window discards a timer that has not fired. TearDown destroys the window while the fixture still exists, so the callback cannot run on a dead fixture. A test that resets the window while an answer is pending would leave the count at 1, and reporting that is right, since the dialog was not answered.

The helper does not judge which dialog it was handed; the tests that compare a title go on doing that themselves. No separate test of the helper is needed, because the three existing tests run its normal path. What they should pin down is unchanged: the title "Print", the dialog that stays open after OK, and the printer "Label" in the alignment dialog. On top of that, each of them now also states that its dialogs opened at all.

@@ -114,7 +114,30 @@
         }
         return *window_;
     }
+    // Answers the modal dialog that the next command opens. To be called before the command, which
+    // does not return until the dialog closes: the timer fires inside the dialog's own event loop
+    // and hands the dialog to `answer`, which has to close it. `name` stands in the failure when no
+    // dialog is there to be answered.
+    void AnswerDialog(const std::string& name, std::function<void(QDialog*)> answer) {
+        ++awaitedDialogs_[name];
+        QTimer::singleShot(0, &Window(), [this, name, answer = std::move(answer)] {
+            --awaitedDialogs_[name];
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no dialog is open where the " << name << " dialog was expected";
+                // Something modal that is no dialog would hold up the command for ever.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
     void TearDown() override {
+        // A command that comes back without running an event loop leaves the timer of AnswerDialog
+        // unfired, so a dialog that is still awaited here was never opened.
+        for (const auto& [name, count] : awaitedDialogs_)
+            EXPECT_EQ(count, 0) << "the " << name << " dialog never opened";
         // The window goes first because it was built on *app_.
         window_.reset();
         app_.reset();
@@ -173,6 +196,8 @@
     std::unique_ptr<CTwinplateApp> app_;
     std::unique_ptr<CTwinplateDlg> window_;
     std::vector<std::string> announced_;
+    // By name, the dialogs AnswerDialog still waits for.
+    std::map<std::string, int> awaitedDialogs_;
 };
 
 TEST_F(MainWindowTest, OpenDrawSaveAsAnnouncesEachSuccess) {
@@ -792,12 +817,10 @@
     EXPECT_TRUE(prompter_.Log().empty());
     Window().SetPrinting(spooler, settings);
     QString shown;
-    // The timer is set before the key is pressed because the print dialog runs its own event loop
-    // and holds up the test until it closes. The timer fires inside that loop, reads the title and
-    // closes the dialog. If no dialog is up, shown stays empty and the check below fails.
-    QTimer::singleShot(0, &Window(), [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
+    // The answer is set before the key is pressed because the print dialog runs its own event loop
+    // and holds up the test until it closes. The answer reads the title and closes the dialog; a
+    // dialog that does not open fails the test by its name.
+    AnswerDialog("print", [&shown](QDialog* dialog) {
         shown = dialog->windowTitle();
         dialog->close();  // cancelled: nothing prints
     });
@@ -816,9 +839,7 @@
     CPrinterSettings settings(spooler, root_.path());
     Window().SetPrinting(spooler, settings);
     bool stayed = false;
-    QTimer::singleShot(0, &Window(), [&stayed] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    AnswerDialog("print", [&stayed](QDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // The click goes through the real OK button, so the dialog's own handling of a missing
         // printer runs.
@@ -843,9 +864,7 @@
     Queues spooler({"Other", "Label"});
     CPrinterSettings settings(spooler, root_.path());
     Window().SetPrinting(spooler, settings);
-    QTimer::singleShot(0, &Window(), [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    AnswerDialog("print", [](QDialog* dialog) {
         auto* list = dialog->findChild<QComboBox*>();
         // The entry is found by its text, so the test does not depend on how the dialog orders the
         // queues.
@@ -859,9 +878,7 @@
     EXPECT_EQ(settings.GetPrinterName(), "Label");
 
     QString title, printer;
-    QTimer::singleShot(0, &Window(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    AnswerDialog("printer alignment", [&](QDialog* dialog) {
         title = dialog->windowTitle();
         // Looks for a text that is exactly the printer's name. If the dialog names another printer
         // or none, the string stays empty and the check fails.
